The vector YCbCr conversion handles a tile only when all eight rows and all eight columns are wanted. Where the picture ends inside a tile, at its right or bottom edge, the tile is converted pixel by pixel, even if a single line or column is missing. Small pictures and narrow strips therefore gain little from the SSE2 form.

Please let tiles cut short by the picture's edge use the vector conversion too, for the samplings it can load. The pixels must equal what the row-by-row formula gives, and nothing may be written beyond the requested columns and lines.

`WriteYccSse2` works out `rows` and `cols` for each tile, and both are at most 8. If either is below 8, the tile goes to `WritePartial`, which also takes tiles whose luma is subsampled or whose two chroma components differ in their shifts. So two unrelated reasons share one fallback: a sampling that the vector code cannot load, and a tile that merely ends early. Only the first is a real obstacle. A tile with `rows` equal to 7 and `cols` equal to 8 is converted pixel by pixel although every one of its rows is a complete vector row.

Missing rows need only tighter loop bounds. The chroma loop runs to `8 >> ys` now, and the inner loop covers both luma rows of a chroma row when `ys` is 1. I stop the outer loop once `cy << ys` reaches `rows`, and I limit the inner loop to the smaller of `(cy + 1) << ys` and `rows`. With `rows` 5 and `ys` 1, the chroma rows 0, 1 and 2 are visited, and the last one writes only luma row 4. With `rows` 8 the bounds come out as they are today.

Missing columns need more care, because `StoreBgr` always stores eight pixels, which is 24 bytes. Storing straight into the bitmap and letting the surplus fall to the right would be simpler, but those bytes may belong to padding, to the next line or to memory past the end of the caller's buffer. I therefore convert into a 24-byte local row and copy `3 * cols` bytes from it. Whole rows keep the direct store, so the extra copy is paid only at the right edge.

I considered a masked store, but `_mm_maskmoveu_si128` is slow on many processors, and the 24 bytes do not fit one register. Rewriting `StoreBgr` to take a column count would put a condition into the path that whole tiles use. A small wrapper around it leaves that path alone and keeps the byte packing in one place.

One condition has to become stricter. `LoadRow` treats any nonzero `xs` as one chroma sample over two pixels, which is right for a shift of 1 only. For a shift of 2, pixel 2 should still take the first sample, but `LoadRow` would give it the second. Partial tiles with such a shift are correct today because they take the fallback, so sending them to the vector code would spoil them. I require `refs[1].xShift <= 1` for the vector path, and this applies to whole tiles as well. Whether a larger shift ever reaches this function still has to be checked against the code that chooses the writer; if it does, whole tiles then also follow the row-by-row formula.

The results should agree because both forms round in the same way. Take luma 100, Cb 138 and Cr 118, so that the centred values are 10 and -10. `TermOf(29033, 10)` is 298522 >> 14, which is 18, and blue is 118. Green is 100 - 3 + 7, which is 104, and red is 100 - 14, which is 86. A pixel in a partial tile gets these values through the scalar code at present, and it gets the same ones from `Term` afterwards, since `Term` is meant to compute the same rounded product.

The fallback no longer stands for partial tiles, so its name and its comment would mislead. I rename it `WriteScalar`, which is safe because it sits in the unnamed namespace, and I say which samplings it serves. The comment at the top of the file needs the same correction.

A test should compare the vector writer with the scalar formula for widths and line counts from 1 to 16, with full and halved chroma. It should fill the bitmap with a guard value first and check that the bytes after `3 * cols` in each row, and the rows after the last line, still hold it. A width of 12 with two tiles across is a good single case: the second tile has `cols` 4, so exactly 12 bytes per row may change there.

@@ -1,7 +1,8 @@
 // TalJPEG4 vector forms (SSE2, present on every x86-64): the inverse DCT with the scalar
 // form's constants and column rounding, whose row pass shifts by 9, saturates to 16 bits and
 // adds 128 around a shift by 8; the MCU decoder that uses it; and the YCbCr conversion with
-// 14-bit constants on whole 8 x 8 tiles (partial tiles row by row with the same formula).
+// 14-bit constants on 8 x 8 tiles, whole or cut short by the picture's right and bottom edges
+// (tiles of samplings the vector form does not load: pixel by pixel with the same formula).
 // Chosen when a picture is opened, unless the caller asks for the scalar form.
 #include "nvr/soundport/taljpeg4/jpgr_context.h"
 
@@ -148,6 +149,14 @@
     }
 }
 
+// The first `cols` of the eight pixels (1 to 7), by way of a whole row set aside, so that
+// nothing is written past the 3 x cols bytes at d.
+inline void StoreBgrPart(uint8_t* d, int cols, __m128i b, __m128i g, __m128i r) {
+    uint8_t whole[24];
+    StoreBgr(whole, b, g, r);
+    std::memcpy(d, whole, size_t(3 * cols));
+}
+
 inline __m128i LoadRow(const int16_t* p, int xs) {
     if (xs == 0) return _mm_load_si128(reinterpret_cast<const __m128i*>(p));
     const __m128i half = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
@@ -161,8 +170,9 @@
     return (k * v + 8192) >> 14;
 }
 
-// Partial tiles, row by row, with the same formula.
-void WritePartial(const jpgRTileRef* refs, uint8_t* d0, int64_t stride, int rows, int cols) {
+// Tiles with subsampled luma, or chroma that LoadRow cannot spread or that differs between
+// the two components: row by row, with the same formula.
+void WriteScalar(const jpgRTileRef* refs, uint8_t* d0, int64_t stride, int rows, int cols) {
     for (int y = 0; y < rows; ++y) {
         const int16_t* ys = refs[0].block + ((y >> refs[0].yShift) + refs[0].yOffset) * 8 + refs[0].xOffset;
         const int16_t* cb = refs[1].block + ((y >> refs[1].yShift) + refs[1].yOffset) * 8 + refs[1].xOffset;
@@ -188,12 +198,13 @@
             uint8_t* d0 = out->row0 + ty * 8 * out->stride + 3 * (column + tx * 8);
             const bool lumaWhole = refs[0].xShift == 0 && refs[0].yShift == 0;
             const bool chromaAlike = refs[1].xShift == refs[2].xShift && refs[1].yShift == refs[2].yShift;
-            if (rows < 8 || cols < 8 || !lumaWhole || !chromaAlike) {
-                WritePartial(refs, d0, out->stride, rows, cols);
+            const bool chromaLoads = refs[1].xShift <= 1;  // LoadRow: a sample over one or two pixels
+            if (!lumaWhole || !chromaAlike || !chromaLoads) {
+                WriteScalar(refs, d0, out->stride, rows, cols);
                 continue;
             }
             const int xs = refs[1].xShift, ys = refs[1].yShift;
-            for (int cy = 0; cy < (8 >> ys); ++cy) {
+            for (int cy = 0; (cy << ys) < rows; ++cy) {
                 // The chroma row's terms, shared by the one or two luma rows it covers.
                 const int row = cy + refs[1].yOffset;
                 const __m128i u = _mm_slli_epi16(
@@ -202,11 +213,17 @@
                     _mm_sub_epi16(LoadRow(refs[2].block + row * 8 + refs[2].xOffset, xs), k128), 3);
                 const __m128i bt = Term(u, 29033), gt = _mm_add_epi16(Term(u, -5638), Term(v, -11700)),
                               rt = Term(v, 22970);
-                for (int y = cy << ys; y < (cy + 1) << ys; ++y) {
+                const int below = (cy + 1) << ys, yEnd = below < rows ? below : rows;
+                for (int y = cy << ys; y < yEnd; ++y) {
                     const __m128i l = _mm_load_si128(reinterpret_cast<const __m128i*>(refs[0].block + 8 * y));
-                    StoreBgr(d0 + y * out->stride, _mm_packus_epi16(_mm_adds_epi16(l, bt), zero),
-                             _mm_packus_epi16(_mm_adds_epi16(l, gt), zero),
-                             _mm_packus_epi16(_mm_adds_epi16(l, rt), zero));
+                    const __m128i b = _mm_packus_epi16(_mm_adds_epi16(l, bt), zero),
+                                  g = _mm_packus_epi16(_mm_adds_epi16(l, gt), zero),
+                                  r = _mm_packus_epi16(_mm_adds_epi16(l, rt), zero);
+                    uint8_t* d = d0 + y * out->stride;
+                    if (cols == 8)
+                        StoreBgr(d, b, g, r);
+                    else
+                        StoreBgrPart(d, cols, b, g, r);
                 }
             }
         }
